When a gzip member fails its trailer check, the error only says that the CRC or the recorded size is wrong. For a bug report, it should also say which member failed and give the stored and computed values. The existing Korean messages should stay as they are.

`check_trailer` compares two fields against what was decoded: the stored CRC against `core_->crc()`, and the stored ISIZE against `member_size_` cast to 32 bits. On a mismatch it calls `throw_corrupt` with the format and a fixed sentence, so both numbers are lost just when they would be useful. A gzip stream can also hold several members, and the sentence does not say which of them is damaged. Someone with a long concatenated file therefore has nowhere to start looking.

`throw_corrupt` already takes an optional detail argument, and `CodecError` puts that text on a line after the Korean sentence so that a bug report carries both. That is the right place for this information. Writing the numbers into the sentence would alter text that users read and that other code may match. Both checks need the same three facts, so one small helper can build the detail from `members_`, the stored value and the computed value. I format the values as eight hex digits, because both trailer fields are 32 bits wide and can then be compared easily with a hex dump. `snprintf` needs `<cstdio>`, and I include `<string>` for the return type.

Take a first member that decodes to the five bytes of "hello", whose CRC-32 is 0x3610a686, with 0x3610a687 stored in the trailer. Today the error is only "CRC가 맞지 않습니다."; with the detail it also carries "member 1: stored 0x3610a687, computed 0x3610a686". If the CRC is right but ISIZE says 6, the size error gains "member 1: stored 0x00000006, computed 0x00000005".

The computed size in the detail has to be the same truncated value that the comparison uses. For a 5 GiB member it is 0x40000000; the full 64-bit count would suggest a mismatch of a different kind. The comparisons and their order stay the same, so a valid member still passes. `members_` is probably already raised when the header is read, which would make the first member number 1, but I still have to check that. A test should damage the trailer of a second member and expect "member 2" with both values, once for the CRC and once for the size. A caller that compares the whole of `what()` for these two faults would notice the extra line, while one that looks for the sentence within it would not.

@@ -11,6 +11,9 @@
 #include "raw_inflater.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <string>
 
 namespace zip_service::codec {
 
@@ -125,16 +128,27 @@
         return b;
     }
 
+    // For a bug report on a failed trailer check: the member, counted from 1, and both values.
+    std::string mismatch_detail(std::uint32_t stored, std::uint32_t computed) const
+    {
+        char text[80];
+        std::snprintf(text, sizeof(text), "member %llu: stored 0x%08x, computed 0x%08x",
+                      static_cast<unsigned long long>(members_), unsigned {stored}, unsigned {computed});
+        return text;
+    }
+
     void check_trailer()
     {
         if (!in_.ensure(kTrailer))
             throw_truncated(kFormat);
         const std::uint8_t* t = in_.available().data();
         if (read_le32(t) != core_->crc())
-            throw_corrupt(kFormat, "CRC가 맞지 않습니다.");
+            throw_corrupt(kFormat, "CRC가 맞지 않습니다.", mismatch_detail(read_le32(t), core_->crc()));
         // ISIZE is the size modulo 2^32, hence the cast: a 5 GiB member records 1 GiB.
-        if (read_le32(t + 4) != static_cast<std::uint32_t>(member_size_))
-            throw_corrupt(kFormat, "풀린 크기(ISIZE)가 기록된 값과 다릅니다.");
+        const std::uint32_t size = static_cast<std::uint32_t>(member_size_);
+        if (read_le32(t + 4) != size)
+            throw_corrupt(kFormat, "풀린 크기(ISIZE)가 기록된 값과 다릅니다.",
+                          mismatch_detail(read_le32(t + 4), size));
         in_.consume(kTrailer);
     }
 
